The hand that keys Morse patterns loses its timing on the marks it has to time itself, the bug's dashes and all of the straight key's elements. If the keyer's speed changes during such a mark or the space after it, the running mark or space changes length too. The space is also counted while a mark still sounds because someone else holds the paddle, so two elements can merge. A mark the keyer cuts short counts as complete. These marks and spaces should keep their starting length, spaces should run from the mark's end, and a cut element should be keyed again in full.

Two phases of KeyingHand::Step do their own timing, HoldMark and Space. Both count ticks_ up from 0 and compare it on every tick with a count read from the KeyerRecord passed for that tick. HoldMark compares it with dotTicks or dashTicks, depending on the element, and Space compares it with spaceTicks. Neither phase looks at the keyer's state. That is right only while the speed stays put and the hand has the paddle to itself.

The first problem is the moving limit. ApplyKeyerSettings promises that a running element keeps its countdown and that new counts apply from the next state change. The hand breaks that rule for its own marks. Suppose a bug's dash starts with dashTicks at 60, and after the fortieth step of HoldMark the user picks a speed that gives 20. On the next step ticks_ becomes 41, the test 41 < 20 fails, and the hand lets go. The dash lasts 41 ticks, which is neither the old length nor the new one.

The space has the same fault, and there it can do more harm. If spaceTicks goes from 20 to 40 while the hand is resting between two elements, the hand waits out 40 ticks. The keyer's own wait for the end of the letter probably still runs on the old counts, so it may well close the letter before the next element arrives. One letter would then be read as two.

The second problem is that Space starts counting when the hand lets go, whether or not the mark stops. On a shared paddle someone else may still be holding the dash lever. Take the pattern "--" in bug mode with dashTicks 60 and spaceTicks 20, and let the other person keep the lever closed throughout. The hand lets go after 60 ticks and closes again 20 steps later. On the following step it finds HandMark still sounding and takes it for the second dash. It then holds for another full dash, so the keyer sounds a single mark of 140 ticks where two dashes were meant.

The third problem is the reverse case, where the keyer leaves HandMark while the hand is still in HoldMark. This is rare, because the hand is holding the contact, but resetting the keyer does it. A change of the wiring option at an awkward moment probably could as well. Today the count simply carries on across the break, so what sounds after it is only the remainder of the element, and the hand then moves on as if the element had been keyed properly.

For the moving limit I turn ticks_ into a countdown. It is set once, from MarkTicks when the mark is seen to have begun and from spaceTicks when the hand lets go, and RunsOn takes one tick off it per step. The alternative is to keep counting up and remember the limit beside the count, but that needs another member in KeyingHand for no gain. The existing member is described as belonging to the mark or space under way, and that description holds equally well for a remainder.

The countdown must not shift anything at a steady speed. With a length of 3 the present code holds on the steps where ticks_ is 1 and 2 and lets go on the third. The new code starts at 3, holds while it goes to 2 and then to 1, and lets go on the third step as well. A space of 2 returns open contacts once more after the step that let go, and closes on the second step in both versions. RunsOn treats 0 like 1 instead of wrapping round. The keyer keeps its counts at 1 or more, but the present comparison also ends at once for 0, and I want to keep that.

For the space, I check IsMark(state) first, and while any mark sounds I set ticks_ to the current spaceTicks and return open contacts. In the normal case the keyer stops the mark in the tick in which the hand lets go, so the next step already sees no mark and the count is unchanged. In the "--" example, if the other person lets go so that the mark stops 50 ticks after the hand did, the hand closes again 20 ticks after that and the second dash is a mark of its own. I use IsMark and not just HandMark because a bug's dot from another hand breaks the space just as much. If the other person never lets go, the hand waits with open contacts.

For the cut mark, HoldMark goes back to Close whenever the state is no longer HandMark. Close works out the wanted state from the mode now in force and keeps the contact closed until the keyer starts the element, and then a fresh length is taken. This cannot spin inside the loop, because Close only returns to HoldMark when the state is HandMark, which is exactly what HoldMark has just ruled out. If the mark was cut because the keyer sounds a dot, wrongElement_ should report that through Close, as it is documented to.

There is a limit to this repair. The fragment already sounded cannot be taken back, so the keyer may decode an extra short element ahead of the whole one. I considered starting the letter again from its first element, but elements the keyer has already accepted would then come twice whenever it had not dropped them. Repeating only the cut element is the smaller step. Elements the keyer times itself go through MarkEnd and need none of this.

A test should step the hand with the real keyer in bug and straight key modes. It should change the speed in the middle of a mark and of a space, and expect the lengths in force when each began. It should hold the other contact past the end of a first dash and expect two marks with a full space between them. It should reset the keyer during a hand-timed mark and expect a mark of full length afterwards. A steady-speed run should confirm that marks and spaces have the same tick counts as before. The callers only use the contacts that Step returns, so their code needs no change.

@@ -25,6 +25,19 @@
   return mode == KeyerMode::Bug ? KeyerState::HandMark : KeyerState::DashMark;
 }
 
+// The length of element as a mark the hand times, at the keyer's speed now.
+uint32_t MarkTicks(const KeyerRecord& keyer, char element) {
+  return element == '.' ? keyer.dotTicks : keyer.dashTicks;
+}
+
+// Takes one tick off what is left of a mark or space; false when it ends
+// with this step. A count of 0 ends at once, as 1 does.
+bool RunsOn(uint32_t* ticks) {
+  if (*ticks <= 1) return false;
+  --*ticks;
+  return true;
+}
+
 // The contact that keys element: a straight key has only the dot line.
 PaddleContacts Hold(KeyerMode mode, char element) {
   bool dot = mode == KeyerMode::StraightKey || element == '.';
@@ -33,6 +46,10 @@
 
 }  // namespace
 
+// What the hand times itself follows the keyer's own rule: a mark or space
+// takes its length from the keyer's counts when it begins and keeps it, so
+// that a change of speed applies from the next one. ticks_ is what is left
+// of the one under way.
 PaddleContacts KeyingHand::Step(const KeyerRecord& keyer, PatternQueue& queue) {
   KeyerState state = keyer.state;
   for (;;) {
@@ -57,9 +74,10 @@
         }
         wrongElement_ = false;
         if (wanted == KeyerState::HandMark) {
-          // The mark began in the tick just gone.
+          // The mark began in the tick just gone; this step counts as its
+          // first.
           phase_ = Phase::HoldMark;
-          ticks_ = 0;
+          ticks_ = MarkTicks(keyer, pattern_[element_]);
           continue;
         }
         phase_ = Phase::MarkEnd;
@@ -75,21 +93,32 @@
         // element when the space ends.
         phase_ = Phase::Close;
         return Hold(keyer.mode, pattern_[element_]);
-      case Phase::HoldMark: {
-        uint32_t length =
-            pattern_[element_] == '.' ? keyer.dotTicks : keyer.dashTicks;
-        if (++ticks_ < length) return Hold(keyer.mode, pattern_[element_]);
+      case Phase::HoldMark:
+        if (state != KeyerState::HandMark) {
+          // The keyer has cut the mark short (a reset, say): what would
+          // sound now is only the rest of it, so key the element again,
+          // at its full length.
+          phase_ = Phase::Close;
+          continue;
+        }
+        if (RunsOn(&ticks_)) return Hold(keyer.mode, pattern_[element_]);
         // Let go now: the keyer stops the mark in the coming tick.
         if (++element_ == pattern_.size()) {
           phase_ = Phase::LetterEnd;
           continue;
         }
         phase_ = Phase::Space;
-        ticks_ = 0;
+        ticks_ = keyer.spaceTicks;
         return {};
-      }
       case Phase::Space:
-        if (++ticks_ < keyer.spaceTicks) return {};
+        if (IsMark(state)) {
+          // Someone else on the paddle keeps the mark sounding, or has
+          // begun another. The space runs from the end of that mark;
+          // closing earlier would take it for the next element.
+          ticks_ = keyer.spaceTicks;
+          return {};
+        }
+        if (RunsOn(&ticks_)) return {};
         phase_ = Phase::Close;
         return Hold(keyer.mode, pattern_[element_]);
       case Phase::LetterEnd:
